The layout tab tests exercise only part of what the tab offers. They never use the children offset slider, the repel distance field or the first layout mode. Only the left quadrant is clicked off its axis, and all drags end below the centre. Revert is tried on a single topic and never undone, and nothing checks that resetting a location or arranging subtopics spares topics it should not touch. Please cover these cases, along with the far side of the 135 and 225 degree diagonals, so that a regression there is caught.

The layout tab edits a whole selection at once, so a test has to answer two questions for each control: does every selected topic get the value, and does anything else get it by mistake. The present tests answer the first question for some controls and the second for almost none. I want to close those gaps without loosening any check that is there now.

The clearest gap is in the sliders and fields. The test drives the repel distance through its slider and the children offset through its text field, so the opposite pairing is untested. If the children offset slider were wired to the repel distance, or the repel field to nothing, the test would still pass. The mode matrix is clicked only at tag 1, so the way back to tag 0 is not tested either.

I cover that with a second test instead of stretching the first one. It starts both topics in mode 1, clicks the cell with tag 0, sets the offset slider to 60 and types 25 into the repel field. Both topics then have to hold 0, 60 and 25. Starting in mode 1 matters, because topics already in mode 0 would satisfy the mode check even if the click wrote nothing.

I choose 60 and 25 with the limits in mind. The existing test shows that the offset field clamps 250 to 200, so 60 is well inside that range, and the slider probably spans the same range. The repel distance already takes 33 through its slider, so 25 should fit as well. Neither number is a default, since the layout style gives 20 for the offset and 10 for the repel distance.

Typing into a field takes focus, a selection of the old text, the digits and Return. With two fields to type into, that sequence belongs in the fixture as a small helper. The existing 250 case goes through the same helper and keeps its expected value of 200, so its check is as strong as before.

For the quadrants, the present table checks both sides of the diagonals at 45 and 315, but only the near side of those at 135 and 225. With the present rows, a Bottom quadrant that reached to 150 would go unnoticed, because the next angle checked after 135 is 180. Adding 135.5 as Left and 225.5 as Top pins both boundaries from the far side, following the rule that a diagonal belongs to the quadrant that ends there.

The click test has a similar weakness. Of its five rows, 270, 180, 90 and 0 are stored unchanged, so they cannot tell a quadrant direction from the raw pointer angle. Only 200, stored as 180, can do that, and it covers the left quadrant alone. With 300, 60 and 330 added, the expected results are 270, 90 and 0, and each differs from the row before it, which is what the existing comment asks for.

For drags, the present release angles are 40, 50, 97 and 123, all of which lie below the centre because widget y grows downwards. A sign error in the upper half would not show. I add 230 and 335, both with Shift: 230 / 15 is about 15.3 and gives 225, while 335 / 15 is about 22.3 and gives 330.

I use Shift for both new drag rows on purpose. The release point is rounded to whole pixels, which shifts the angle slightly, and the tolerance is only 0.6 degrees. Both angles lie 2.5 degrees from the nearest point where the rounding would change steps, so the snapped result does not depend on that pixel error. They are also well away from the press at 300 and the first move to 10, so a value taken from either of those would still fail.

The revert test selects only the first topic. If the button cleared just one record of a larger selection, the test would not notice. I give both topics 90, mode 1, 40 and 70, select both, and require all four own values to be gone from each record. The fallback checks, which expect the text 10 and tag 0 in the controls, stay as they are.

Revert also discards values that the user chose, so it has to be undoable. The setters of the layout style are documented as undoable, so after undo I expect 90, 1, 40 and 70 back on both topics, and 90 in the angle control. The steps recorded while setting up are dropped before the click. Otherwise undo would go on past the revert and take the preparation back as well.

I do not want this test to decide how many undo steps a revert takes. The drag test does insist on a single step, but that is a property of the drag. Here a helper undoes until nothing is left, so the check is about the restored values and not about grouping. It handles pending events first, so that the steps of the click are complete before they are undone.

For the location reset, both topics that the test moves are selected, so a command that reset every topic under the central one would pass. A third topic, moved in the same way and left unselected, has to keep its flag and its offsets of 12 and -7. For arranging subtopics, the selected topic and its sibling are now moved too and have to stay where they are, because neither of them is a subtopic of the selection. Child and grandchild are also given a vertical offset, so that clearing only the horizontal one is no longer enough.

Moving a topic by hand means setting the flag and both offsets, and checking that it stayed means reading the same three values. Both go into fixture helpers that use the same 12 and -7, so the expectation matches the preparation. I leave pushed topics and the layout itself out of this, since these tests look at what the buttons write and probably run without a canvas that would lay the map out.

@@ -46,6 +46,43 @@
         return {tab.layoutAngleControl(),       tab.defaultLayoutButton(),    tab.layoutModeMatrix(),
                 tab.resetTopicLocationButton(), tab.arrangeSubTopicsButton(), tab.repelDistanceSlider(),
                 tab.childrenOffsetSlider(),     tab.repelDistanceTextField(), tab.childrenOffsetTextField()};
+    }
+
+    // Types a number over the one a field shows and commits it with Return.
+    static void typeNumber(VLNumberField *field, const QString &number)
+    {
+        field->setFocus();
+        // Selects the old text so that the typed digits replace it instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
+        vltest::processEvents();
+    }
+
+    // Takes back all recorded steps, for tests that check what undo restores and not how many
+    // steps a command records.
+    void undoEverything()
+    {
+        vltest::processEvents();
+        while (undo.canUndo())
+            undo.undo();
+        vltest::processEvents();
+    }
+
+    // Leaves a topic as if it had been dragged away from its automatic place.
+    static void moveByHand(const VLDTopicNode::NodePtr &node)
+    {
+        node->view()->setHasBeenMoved(true);
+        node->view()->setXOffset(12.0);
+        node->view()->setYOffset(-7.0);
+    }
+
+    // Checks that a topic still stands where moveByHand put it.
+    static void expectStillMoved(const VLDTopicNode::NodePtr &node)
+    {
+        EXPECT_TRUE(node->view()->hasBeenMoved().toBool());
+        EXPECT_EQ(node->view()->xOffset().toDouble(), 12.0);
+        EXPECT_EQ(node->view()->yOffset().toDouble(), -7.0);
     }
 
     // Turns an angle and a share of the radius into a pixel of the control. Widget y grows
@@ -109,9 +146,9 @@
 TEST_F(LayoutTab, AnglesMarkOneQuadrantEach)
 {
     using Q = VLLayoutAngleControl::Quadrant;
-    const std::pair<float, Q> rows[] = {{0, Q::Right},      {45, Q::Right}, {45.5f, Q::Bottom}, {135, Q::Bottom},
-                                        {180, Q::Left},     {225, Q::Left}, {270, Q::Top},      {315, Q::Top},
-                                        {315.5f, Q::Right}, {359, Q::Right}};
+    const std::pair<float, Q> rows[] = {{0, Q::Right},     {45, Q::Right}, {45.5f, Q::Bottom}, {135, Q::Bottom},
+                                        {135.5f, Q::Left}, {180, Q::Left}, {225, Q::Left},     {225.5f, Q::Top},
+                                        {270, Q::Top},     {315, Q::Top},  {315.5f, Q::Right}, {359, Q::Right}};
     for (const auto &[angle, quadrant] : rows)
         EXPECT_EQ(VLLayoutAngleControl::quadrantForAngle(angle), quadrant) << angle;
 }
@@ -123,7 +160,9 @@
     // A click stores the direction of its quadrant, not the angle of the pointer: 200 falls in the
     // left quadrant and is stored as 180. Every row stores a different angle from the row before,
     // so a click that wrote nothing would be noticed.
-    const std::pair<float, float> rows[] = {{270, 270}, {180, 180}, {90, 90}, {0, 0}, {200, 180}};
+    // 300, 60 and 330 do for the other three quadrants what 200 does for the left one.
+    const std::pair<float, float> rows[] = {{270, 270}, {180, 180}, {90, 90}, {0, 0},
+                                            {200, 180}, {300, 270}, {60, 90}, {330, 0}};
     for (const auto &[towards, stored] : rows) {
         QTest::mouseClick(control, Qt::LeftButton, {}, pointAt(towards, 0.8));
         vltest::processEvents();
@@ -163,8 +202,11 @@
         double share;
     };
     VLLayoutAngleControl *control = tab.layoutAngleControl();
+    // 230 and 335 lie above the centre, the other angles below it. 230 / 15 is about 15.3 and
+    // 335 / 15 about 22.3, so 15 and 22 steps give 225 and 330.
     for (const Row &row : {Row{40, {}, 40, 0.8}, Row{50, Qt::ShiftModifier, 45, 0.8},
-                           Row{97, Qt::ShiftModifier, 90, 0.8}, Row{123, {}, 123, 1.6}}) {
+                           Row{97, Qt::ShiftModifier, 90, 0.8}, Row{230, Qt::ShiftModifier, 225, 0.8},
+                           Row{335, Qt::ShiftModifier, 330, 0.8}, Row{123, {}, 123, 1.6}}) {
         SCOPED_TRACE(row.releaseAt);
         inspect({first, second});
         undo.removeAllActions();
@@ -221,15 +263,8 @@
     inspect({first, second});
     tab.layoutModeMatrix()->cellWithTag(1)->click();
     tab.repelDistanceSlider()->setValue(33);
-    VLNumberField *offset = tab.childrenOffsetTextField();
-    offset->setFocus();
-    // Selects the old text so that the typed digits replace it instead of being added to it.
-    offset->selectAll();
-    QTest::keyClicks(offset, QStringLiteral("250"));
-    // Return commits the typed text. 250 is above the field's limit and arrives in both topics as
-    // 200.
-    QTest::keyClick(offset, Qt::Key_Return);
-    vltest::processEvents();
+    // 250 is above the field's limit and arrives in both topics as 200.
+    typeNumber(tab.childrenOffsetTextField(), QStringLiteral("250"));
     for (const auto &node : {first, second}) {
         EXPECT_EQ(node->view()->layoutMode(), 1);
         EXPECT_EQ(node->view()->repelDistance(), 33);
@@ -239,36 +274,69 @@
     EXPECT_EQ(tab.layoutModeMatrix()->selectedTag(), 1);
 }
 
-// Revert removes the topic's own values instead of writing defaults over them.
-TEST_F(LayoutTab, RevertClearsTheFourLayoutValues)
-{
-    const std::shared_ptr<VLDTopicMapView> record = first->view();
-    record->setLayoutAngle(90);
-    record->setLayoutMode(1);
-    record->setRepelDistance(40);
-    record->setChildrenOffset(70);
-    inspect({first});
+// The slider and the field that the test above leaves alone, and the way back to the first mode.
+TEST_F(LayoutTab, TheOffsetSliderTheRepelFieldAndTheFirstModeEditEveryTopic)
+{
+    // Both topics start in the other mode, so a click that wrote nothing would be noticed.
+    for (const auto &node : {first, second})
+        node->view()->setLayoutMode(1);
+    inspect({first, second});
+    tab.layoutModeMatrix()->cellWithTag(0)->click();
+    tab.childrenOffsetSlider()->setValue(60);
+    typeNumber(tab.repelDistanceTextField(), QStringLiteral("25"));
+    for (const auto &node : {first, second}) {
+        EXPECT_EQ(node->view()->layoutMode(), 0);
+        EXPECT_EQ(node->view()->repelDistance(), 25);
+        EXPECT_EQ(node->view()->childrenOffset(), 60);
+    }
+    EXPECT_EQ(tab.layoutModeMatrix()->selectedTag(), 0);
+}
+
+// Revert removes the topics' own values instead of writing defaults over them, and undo gives the
+// values back.
+TEST_F(LayoutTab, RevertClearsTheFourLayoutValuesOfEveryTopicUntilUndone)
+{
+    for (const auto &node : {first, second}) {
+        const std::shared_ptr<VLDTopicMapView> record = node->view();
+        record->setLayoutAngle(90);
+        record->setLayoutMode(1);
+        record->setRepelDistance(40);
+        record->setChildrenOffset(70);
+    }
+    inspect({first, second});
+    // Drops the steps recorded by the setters above, so undo takes back the revert alone.
+    undo.removeAllActions();
     tab.defaultLayoutButton()->click();
     vltest::processEvents();
-    // Reads the topic's own style directly, because the controls go on showing values even when
-    // the topic holds none.
-    const auto own = record->childrenLayoutStyle();
-    EXPECT_FALSE(own->layoutAngle().isValid());
-    EXPECT_TRUE(own->layoutMode().isEmpty());
-    EXPECT_FALSE(own->repelDistance().isValid());
-    EXPECT_FALSE(own->childrenOffset().isValid());
-    // With the topic's own 40 and mode 1 gone, the controls fall back to 10 and mode 0.
+    for (const auto &node : {first, second}) {
+        // Reads the topic's own style directly, because the controls go on showing values even
+        // when the topic holds none.
+        const auto own = node->view()->childrenLayoutStyle();
+        EXPECT_FALSE(own->layoutAngle().isValid());
+        EXPECT_TRUE(own->layoutMode().isEmpty());
+        EXPECT_FALSE(own->repelDistance().isValid());
+        EXPECT_FALSE(own->childrenOffset().isValid());
+    }
+    // With the topics' own 40 and mode 1 gone, the controls fall back to 10 and mode 0.
     EXPECT_EQ(tab.repelDistanceTextField()->text(), "10");
     EXPECT_EQ(tab.layoutModeMatrix()->selectedTag(), 0);
+    undoEverything();
+    for (const auto &node : {first, second}) {
+        EXPECT_FLOAT_EQ(float(node->view()->calculatedLayoutAngle()), 90);
+        EXPECT_EQ(node->view()->layoutMode(), 1);
+        EXPECT_EQ(node->view()->repelDistance(), 40);
+        EXPECT_EQ(node->view()->childrenOffset(), 70);
+    }
+    EXPECT_FLOAT_EQ(tab.layoutAngleControl()->layoutAngle(), 90);
 }
 
 TEST_F(LayoutTab, ResetLocationClearsOffsetsAndAsksForALayoutPerTopic)
 {
-    for (const auto &node : {first, second}) {
-        node->view()->setHasBeenMoved(true);
-        node->view()->setXOffset(12.0);
-        node->view()->setYOffset(-7.0);
-    }
+    // Moved like the other two but left out of the selection, so it has to stay where it is.
+    const VLDTopicNode::NodePtr third =
+        central->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Third"));
+    for (const auto &node : {first, second, third})
+        moveByHand(node);
     // Collects the object of each layout request, so the test can tell that both topics asked and
     // not just one.
     QList<QObject *> invalidated;
@@ -288,6 +356,7 @@
     }
     EXPECT_TRUE(invalidated.contains(first.get()));
     EXPECT_TRUE(invalidated.contains(second.get()));
+    expectStillMoved(third);
 }
 
 // Only first is selected, yet child and grandchild both have to change, so the command must reach
@@ -296,10 +365,12 @@
 {
     const auto child = first->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Child"));
     const auto grandchild = child->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Grandchild"));
-    for (const auto &node : {child, grandchild}) {
-        node->view()->setHasBeenMoved(true);
-        node->view()->setXOffset(30.0);
-    }
+    for (const auto &node : {child, grandchild})
+        moveByHand(node);
+    // The selected topic and its sibling are moved as well. Neither is a subtopic of the
+    // selection, so both have to stay where they are.
+    for (const auto &node : {first, second})
+        moveByHand(node);
     inspect({first});
     tab.arrangeSubTopicsButton()->click();
     for (const auto &node : {child, grandchild}) {
@@ -307,7 +378,10 @@
         // missing value.
         EXPECT_FALSE(node->view()->hasBeenMoved().toBool());
         EXPECT_EQ(node->view()->xOffset().toDouble(), 0.0);
-    }
+        EXPECT_EQ(node->view()->yOffset().toDouble(), 0.0);
+    }
+    for (const auto &node : {first, second})
+        expectStillMoved(node);
 }
 
 // --- Pictures ----------------------------------------------------------------------------------
